The test for an angled gradient drawn without a rotation hook looks at one rounded corner and the centre. It would pass if another corner were painted over, or if the fill simply never reached the corners. Please have it cover the area near all four rounded corners, and also cover the same gradient drawn without rounding, which must fill its rectangle out to the corners.

The present case clears `TeeGradientRotate`, draws a black-to-black gradient at angle 30 into a 60x60 rectangle with a rounding size of 30, and then reads two pixels: (0, 0) must be white and (30, 30) must be black. Since the whole gradient is black, a white pixel is taken as proof that the rounding left it alone. That proof is weaker than it looks, because a white pixel at (0, 0) has two possible causes: the corner was clipped, or the fill never got that far. Nothing in the present checks separates the two, and the other three corners are not read at all.

Two imagined faults show the gap. If the clip rounded only the top-left corner, (0, 0) would still be white and (30, 30) black, so the present checks pass; reading (58, 1) and expecting white would fail. If the picture stopped two pixels short of each side, the present checks would pass again, while an unrounded drawing that expects black at (1, 1) would fail. The cure is therefore a white check near each corner for the rounded drawing, plus a control drawing with rounding size 0 that reads the same pixels and expects black. `Draw` documents that it fills the rectangle and clips it to a rounded one only when the size is above zero, so both expectations follow from its contract.

I read the pixels one step in from the corners: (1, 1), (58, 1), (1, 58) and (58, 58). The rounding must leave these unpainted even on the smaller reading of 30, as the diameter of the corner arc. The arc then has radius 15 and its centre lies near (15, 15), while (1, 1) is almost 20 pixels from that centre. Staying off the outermost row and column also keeps the checks from depending on how a region treats its last right and bottom pixel, which is a separate question. The existing check at (0, 0) stays as it is.

The control needs the hook cleared as well, and the guard that does this is a struct local to the existing case. I could draw both forms inside that one case, but then a failure would not say by name which behaviour broke. Copying the guard would leave two versions of the save and restore. I prefer to move `NoRotationHook` into the unnamed namespace, next to the list of pixels, and let each case hold its own object. The guard works as before: its member saves the hook before the constructor clears it, and the destructor restores it when the case ends, even after a failed expectation.

Each case uses a fresh `CanvasFixture` and a fresh `TTeeGradient`, so no picture from the rounded drawing can reach the other one. Both also check the centre, which catches a drawing that paints nothing. In the loops I add the coordinates to the failure message, because a bare colour mismatch would not tell which corner is wrong.

@@ -16,6 +16,18 @@
 int redOf(TColor c) {
     return int(ColorToRGB(c) & 0xFF);
 }
+
+// The start-up installs the filters' rotation hook; a case that holds one of these draws without it.
+struct NoRotationHook {
+    // The member initialiser saves the hook before the constructor body clears it, and the
+    // destructor puts it back when the test ends.
+    TTeeGradientRotate saved = TeeGradientRotate;
+    NoRotationHook() { TeeGradientRotate = nullptr; }
+    ~NoRotationHook() { TeeGradientRotate = saved; }
+};
+
+// The pixels one step in from the four corners of a 60x60 rectangle at the origin.
+const TPoint kNearCorners[] = {TPoint{1, 1}, TPoint{58, 1}, TPoint{1, 58}, TPoint{58, 58}};
 } // namespace
 
 // A chart rectangle with no width (Left == Right == 100) must project exactly as a one-pixel-wide
@@ -89,14 +101,7 @@
 }
 
 TEST(CanvasGaps, RotatedGradientWithoutHookKeepsTheRoundCorners) {
-    // The start-up installs the filters' rotation hook; this case draws without it.
-    struct NoRotationHook {
-        // The member initialiser saves the hook before the constructor body clears it, and the
-        // destructor puts it back when the test ends.
-        TTeeGradientRotate saved = TeeGradientRotate;
-        NoRotationHook() { TeeGradientRotate = nullptr; }
-        ~NoRotationHook() { TeeGradientRotate = saved; }
-    } noHook;
+    NoRotationHook noHook;
     CanvasFixture f(60, 60);
     TTeeGradient g;
     g.SetStartColor(clBlack);
@@ -106,6 +111,23 @@
     // left unpainted.
     g.Draw(&f.canvas, TRect{0, 0, 60, 60}, 30);
     EXPECT_EQ(f.At(0, 0), clWhite);
+    for (TPoint p : kNearCorners)
+        EXPECT_EQ(f.At(p.X, p.Y), clWhite) << p.X << ", " << p.Y;
+    EXPECT_EQ(f.At(30, 30), clBlack);
+}
+
+// The counterpart of the case above: with no rounding the same gradient reaches the corners, so
+// the white pixels there come from the rounding and not from a fill that falls short.
+TEST(CanvasGaps, RotatedGradientWithoutHookFillsSquareCorners) {
+    NoRotationHook noHook;
+    CanvasFixture f(60, 60);
+    TTeeGradient g;
+    g.SetStartColor(clBlack);
+    g.SetEndColor(clBlack);
+    g.SetAngle(30);
+    g.Draw(&f.canvas, TRect{0, 0, 60, 60}, 0);
+    for (TPoint p : kNearCorners)
+        EXPECT_EQ(f.At(p.X, p.Y), clBlack) << p.X << ", " << p.Y;
     EXPECT_EQ(f.At(30, 30), clBlack);
 }
 
